The publisher keeps counters for each station and limits the spool for each station, but these bus tests exercise neither. An overflow is provoked with ROOF1 alone, and the test that publishes for three stations does not ask how many messages each one had stored. A limit shared by mistake, or messages booked to the wrong station, would go unnoticed. Cover the per-station counts in normal running, while the server is away, and when the next process takes over the spools of several stations. Also show that one station's full spool costs another station nothing.

`Publisher` offers two views of its counters: `stats()` for the totals and `stats(station)` for one station's `StationBusStats`. The second holds `spooled`, `dropped`, `acked` and `pending_bytes`, and an operator would need it to find out which receiver is losing data. The tests I want to change never ask for it. The publisher could therefore book a message to the wrong station, or not book it at all, and these tests would still pass.

The spool limit has the same gap. `PublisherOptions::spool_bytes` is documented as unacknowledged bytes per station. The overflow test sets it to ten entries of ROOF1 and then records 25 observations, all of them for ROOF1. With a single station, a limit per station and a limit across all stations behave identically, so the documented meaning is not pinned down.

An example shows the difference. Suppose the limit were shared by mistake. The present test would still get ten messages spooled and fifteen dropped, and it would pass. If ten observations of BASE follow the 25 of ROOF1, a shared limit leaves BASE with 0 spooled and 10 dropped, because ROOF1 has used up the room. With a limit per station, BASE has 10 spooled and 0 dropped. A second station is what makes the mistake visible.

For that reason I add an overflow test with two stations and leave the assertions of the existing one as they are. ROOF1 overflows first, so BASE arrives at the worst moment, when its neighbour's spool is already full. The test then expects 10 and 15 for ROOF1 and 10 and 0 for BASE. After the server is back, it also compares the payloads of each subject, because correct counters alone would not prove that the right messages were kept.

Both overflow tests need the same limit, and today the formula is written out inside the existing test: the line, 16 bytes of framing and the message id, times ten. Copying it would leave two places to correct if the framing ever changed. I move it into a fixture helper, `SpoolRoom`, which takes the station and the number of observations. `SpoolRoom("ROOF1", 10)` evaluates the same expression, so the existing test keeps its limit.

Ten BASE observations have to fit under a limit computed for ROOF1. The name BASE is one character shorter, and it occurs once in the line and once in the id, so ten entries need 20 bytes less. That leaves the test with an assumption about names, and I prefer to state it as an `ASSERT_LE` on the two `SpoolRoom` values. If somebody later picks a longer name, the test then stops with the actual cause and not with a puzzling drop count.

Timing needs care. The publisher's worker thread does the counting, while the test thread reads. The header shows atomics for the totals and a separate map with its own mutex for the stations, so the two are probably not updated in one step. A station's counters read right after `Flush` could then lag by a message. I do not want a test that depends on which of the two the worker updates first.

So a second helper, `Settled`, reads one station's counters until enough messages are spooled or dropped and enough are acknowledged. It gives up after 200 waits of 10 ms, which is two seconds, and returns whatever it read last. It asserts nothing itself. A counter that never arrives therefore shows up in the caller's `EXPECT_EQ` with its real value, and a counter that runs too high fails there as well, since the wait ends at "at least".

The station pattern test already publishes what normal running needs: five observations each for ROOF1, ROOF2 and BASE, and one report for ROOF1. Today it goes from `Flush` straight to the consumer. I have it first check 6, 5 and 5 as both `spooled` and `acked`, with nothing dropped. The unequal number matters here, because three equal counts would hide a swap between ROOF1 and another station.

The same test can also ask for a station that has sent nothing. The header promises zeros for a station not seen yet, so `p.stats("ROOF3")` has to give 0 for all four fields. Three other stations have been counted by then, which makes the check stronger than on a fresh publisher, where zeros would prove little.

The remaining case is a takeover. The checks at the end of the existing test that comes just before my new one concern BASE. I add a test in which a publisher records 12, 5 and 1 observations for BASE, ROOF1 and ROOF2 while the server is down, and is then destroyed. The next publisher is given the same spool folder and records nothing itself. It has to show 12, 5 and 1 acknowledged under the right names, and the stream has to hold each station's lines in order.

For that second publisher I check only `acked`. Whether messages found on disk at start also count as `spooled` is not settled by the header, and a test should not turn a guess into a requirement. For the first publisher `spooled` is clear, because it wrote those messages itself. Its `acked` must be 0 with the server gone, and its `pending_bytes` must be above 0.

I am similarly cautious with `pending_bytes` in the overflow test. It must be above 0 and at most `o.spool_bytes`, which follows from the documented limit. Demanding equality would tie the test to the exact framing for no extra protection. I also compare the total `spool_dropped` with the sum of both stations. That read is safe once BASE has settled, because a single worker handles the queue and the last drop of ROOF1 lies before the first message of BASE.

The counters are `std::uint64_t`, and the helper takes its thresholds in that type, so `<cstdint>` joins the includes and the file does not depend on another header for it. The changes stay inside the tests, and the program itself is untouched. What the new checks pin down is that counts, losses and room belong to one station each, with the server present, absent and back again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -156,6 +157,28 @@
             empty = n == 0 ? empty + 1 : 0;
         }
         return got;
+    }
+
+    // The bytes that `n` observations of a station take in its spool: each is its line and its id
+    // with 16 bytes of framing. One length serves for every epoch used here, because the seconds
+    // from 345600 on have six digits each.
+    static std::size_t SpoolRoom(const std::string& station, std::size_t n) {
+        const std::string id = bus::MessageId(station, Kind::kObs, "obs:2300:345600.0");
+        return n * (ObsLine(station, 0).size() + 16 + id.size());
+    }
+
+    // One station's counters, read once at least `taken` of its messages are spooled or dropped
+    // and `acked` acknowledged, or as they stand after two seconds. The worker does the counting,
+    // and the totals may be up to date a moment before the station's share is.
+    static bus::StationBusStats Settled(const bus::Publisher& p, const std::string& station, std::uint64_t taken,
+                                        std::uint64_t acked) {
+        platform::Clock& clock = platform::CurrentClock();
+        bus::StationBusStats s = p.stats(station);
+        for (int i = 0; i < 200 && (s.spooled + s.dropped < taken || s.acked < acked); ++i) {
+            clock.SleepMs(10);
+            s = p.stats(station);
+        }
+        return s;
     }
 
     // The stream as the server has it.
@@ -352,6 +375,40 @@
     EXPECT_EQ(by["quevlan.BASE.report"], rep_sent);
 }
 
+TEST_F(BusServerTest, TheSpoolsOfSeveralStationsAreEachPublishedByTheNext) {
+    std::string why;
+    // Unequal numbers, so that counts booked to the wrong station show.
+    std::map<std::string, std::vector<std::string>> sent;
+    for (int i = 0; i < 12; ++i) sent["BASE"].push_back(ObsLine("BASE", i));
+    for (int i = 0; i < 5; ++i) sent["ROOF1"].push_back(ObsLine("ROOF1", i));
+    sent["ROOF2"].push_back(ObsLine("ROOF2", 0));
+    server_->Kill();
+    {
+        bus::Publisher p(Options());
+        ASSERT_TRUE(p.Start(why)) << why;
+        for (const auto& [station, lines] : sent)
+            for (const auto& line : lines) p.Record(station, line);
+        for (const auto& [station, lines] : sent) {
+            const bus::StationBusStats s = Settled(p, station, lines.size(), 0);
+            EXPECT_EQ(s.spooled, lines.size()) << station;
+            EXPECT_EQ(s.acked, 0u) << station;
+            EXPECT_GT(s.pending_bytes, 0u) << station;
+        }
+    }
+    ASSERT_TRUE(server_->Start());
+    bus::Publisher next(Options());
+    ASSERT_TRUE(next.Start(why)) << why;
+    ASSERT_TRUE(next.Flush(5000));
+    bus::Consumer c(ConsumerFor("archive"));
+    ASSERT_EQ(c.Open(why), bus::LinkStatus::kOk) << why;
+    auto by = BySubject(Drain(c));
+    EXPECT_EQ(by.size(), sent.size());
+    for (const auto& [station, lines] : sent) {
+        EXPECT_EQ(Settled(next, station, 0, lines.size()).acked, lines.size()) << station;
+        EXPECT_EQ(by["quevlan." + station + ".obs"], lines);
+    }
+}
+
 TEST_F(BusServerTest, RecordsPublishedAgainAreDroppedByTheDuplicateWindow) {
     std::string why;
     // Two processes that both publish the same station's epochs (a station
@@ -387,11 +444,8 @@
     std::string why;
     server_->Kill();
     bus::PublisherOptions o = Options();
-    // One length serves for all 25 lines, because seconds 345600 to 345624 have six digits each.
-    // The ten entries then fill the spool exactly and an eleventh does not fit.
-    const std::size_t line = ObsLine("ROOF1", 0).size();
-    // Room for ten lines of obs (each with 16 bytes framing and its id).
-    o.spool_bytes = 10 * (line + 16 + bus::MessageId("ROOF1", Kind::kObs, "obs:2300:345600.0").size());
+    // Ten entries fill the spool exactly and an eleventh does not fit.
+    o.spool_bytes = SpoolRoom("ROOF1", 10);
     bus::Publisher p(o);
     ASSERT_TRUE(p.Start(why)) << why;
     for (int i = 0; i < 25; ++i) p.Record("ROOF1", ObsLine("ROOF1", i));
@@ -419,6 +473,39 @@
     ASSERT_EQ(got.size(), 10u);
     // The oldest are kept.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)].data, ObsLine("ROOF1", i));
+}
+
+TEST_F(BusServerTest, AFullSpoolOfOneStationTakesNoRoomFromAnother) {
+    std::string why;
+    server_->Kill();
+    bus::PublisherOptions o = Options();
+    // Room for ten of either station, but not for ten of both together.
+    o.spool_bytes = SpoolRoom("ROOF1", 10);
+    ASSERT_LE(SpoolRoom("BASE", 10), o.spool_bytes);
+    bus::Publisher p(o);
+    ASSERT_TRUE(p.Start(why)) << why;
+    // ROOF1 is over its limit before the first message of BASE comes.
+    for (int i = 0; i < 25; ++i) p.Record("ROOF1", ObsLine("ROOF1", i));
+    for (int i = 0; i < 10; ++i) p.Record("BASE", ObsLine("BASE", i));
+    const bus::StationBusStats full = Settled(p, "ROOF1", 25, 0);
+    EXPECT_EQ(full.spooled, 10u);
+    EXPECT_EQ(full.dropped, 15u);
+    EXPECT_GT(full.pending_bytes, 0u);
+    EXPECT_LE(full.pending_bytes, o.spool_bytes);
+    const bus::StationBusStats other = Settled(p, "BASE", 10, 0);
+    EXPECT_EQ(other.spooled, 10u);
+    EXPECT_EQ(other.dropped, 0u);
+    EXPECT_EQ(p.stats().spool_dropped, full.dropped + other.dropped);
+    ASSERT_TRUE(server_->Start());
+    ASSERT_TRUE(p.Flush(5000));
+    bus::Consumer c(ConsumerFor("archive"));
+    ASSERT_EQ(c.Open(why), bus::LinkStatus::kOk) << why;
+    auto by = BySubject(Drain(c));
+    for (const std::string station : {"ROOF1", "BASE"}) {
+        std::vector<std::string> kept;
+        for (int i = 0; i < 10; ++i) kept.push_back(ObsLine(station, i));
+        EXPECT_EQ(by["quevlan." + station + ".obs"], kept);
+    }
 }
 
 TEST_F(BusServerTest, ADurableConsumerStoppedAndStartedAgainGoesOnWhereItStopped) {
@@ -494,6 +581,15 @@
         for (int i = 0; i < 5; ++i) p.Record(st, ObsLine(st, i));
     p.Record("ROOF1", ReportLine(0));
     ASSERT_TRUE(p.Flush(5000));
+    // The publisher's own count by station; one that sent nothing has zeros.
+    const std::map<std::string, std::uint64_t> handed = {{"BASE", 5}, {"ROOF1", 6}, {"ROOF2", 5}, {"ROOF3", 0}};
+    for (const auto& [station, n] : handed) {
+        const bus::StationBusStats s = Settled(p, station, n, n);
+        EXPECT_EQ(s.spooled, n) << station;
+        EXPECT_EQ(s.dropped, 0u) << station;
+        EXPECT_EQ(s.acked, n) << station;
+    }
+    EXPECT_EQ(p.stats("ROOF3").pending_bytes, 0u);
     bus::Consumer roofs(ConsumerFor("roofs", "ROOF*"));
     ASSERT_EQ(roofs.Open(why), bus::LinkStatus::kOk) << why;
     std::map<std::string, int> count;
